Very large shapes go missing or come out broken. A path, polygon or mesh with more than 65,535 points draws nothing at all, with no sign that anything was left out. A stroke well below that size can already need more vertices than 16-bit indices can reach, and then it draws garbage. Where the draw list supports vertex offsets, such shapes should appear complete, in the same painting order and without visible joints in strokes. Malformed meshes must still be refused whole. Lists without vertex offsets, and shapes that fit today, should behave as they do now.

The limit in question is MAX_VERTICES, 0xFFFF, which exists because ImGui's draw lists index vertices with 16 bits. Two places apply it. The draw overload for shape::Path returns when p.points.size() exceeds it, and triangles returns when positions.size() does. Both returns are silent, so a long stroke or a large mesh simply isn't there on screen.

For paths the check is also made against the wrong quantity. It compares the number of points, while the 16-bit index counts vertices, and ImGui's AddPolyline writes between two and four vertices per point depending on the width and the antialiasing settings. A path can therefore pass the check and still ask for far more vertices than an index can name.

Take an open path of 20,000 points with width 1.5 and antialiased lines. The present test lets it through, since 20,000 is below 65,535. That width is not a whole number, so ImGui doesn't use its line texture and needs four vertices per point, 80,000 in all. Indices beyond 65,535 wrap to the start of the range, and the tail of the stroke is drawn with vertices from its beginning.

ImGui already has the mechanism to get past 16 bits. When ImDrawListFlags_AllowVtxOffset is set on the list, PrimReserve starts a new vertex offset whenever the running count plus the new reservation would reach 65,536. What it can't do is help with a single reservation that is larger than that by itself. So the remedy is to make sure each reservation fits, and to write a large shape as several of them.

The flag matters, because it depends on the renderer. Without it the count never restarts, and splitting would only move the wrap from one reservation to the next. I therefore test it in a small helper, takes_pieces. When the flag is missing, the old behaviour stays exactly: paths up to MAX_VERTICES points are stroked in one go and longer ones are refused, and so are meshes above the limit. Raising the limit or always splitting would turn a missing shape into a corrupted list there.

For strokes I add MAX_STROKE_POINTS, a quarter of MAX_VERTICES, which is 16,383. I could work out the exact number of vertices per point from the width and the list's flags, but that would copy ImGui's internal choice into this file and break when ImGui changes it. Assuming four costs little: a path that ImGui would have stroked with two vertices per point is split earlier than needed, and the result looks the same.

The harder question is where to cut. If two polylines share a point of the path, each ends square at that point, and a bend there leaves a notch on the outer side. If they share a whole segment instead, a translucent colour is blended twice along it. Cutting halfway along a segment avoids both. The two sides run in the same direction at the cut, so their ends coincide, and every real corner stays inside one polyline with its mitre.

A closed path needs the same care, because once it is split no piece can carry ImDrawFlags_Closed. I start the first piece halfway along the closing segment and end the last piece at that same midpoint. The closing segment is then drawn as two halves, and the first and last points of the path keep ordinary corners. If the two points around a cut are equal, the midpoint equals them too, and ImGui gets a zero-length segment, as it already does for repeated points.

With these rules the 20,000-point path becomes two polylines. The loop closes a piece once it holds MAX_STROKE_POINTS - 2 points of the path, which is 16,381, so the first polyline has 16,382 points including the cut. The second has the cut and the remaining 3,619 points, 3,620 in all. At four vertices per point that is 65,528 and 14,480 vertices, and both fit. The last piece always has its starting cut and at least one further point, so it is never too short to stroke.

Triangles can't be cut by slicing the position array, because an index triple may refer to any position. Instead I walk the triples in order and give each position a number the first time the current piece uses it. When a further triple might not fit, the piece is written and the numbering starts again. A position used by two pieces is written twice with the same coordinates and colour, so edges across pieces match exactly. These triangles carry no antialiasing fringe, so nothing can overlap there either. Keeping the order of the triples matters for translucent meshes that overlap themselves.

A mesh of 70,002 positions forming 23,334 separate triangles shows the difference. Today positions.size() > MAX_VERTICES is true and nothing is written. With the split, the first piece takes 21,845 triangles with exactly 65,535 vertices, and the second takes the other 1,489 triangles with 4,467 vertices. The highest index in the first piece is 65,534, which a 16-bit index holds.

Validation has to stay ahead of all writing. The existing comment promises that bad input is refused as a whole, and with several reservations it would be easy to write one piece and then meet a bad index in the next. So triangles still checks the multiple of three and every index before it chooses between one reservation and several. The writing itself moves into write_triangles, which both routes share. It takes position_of and color_of as functions of the vertex number, and the piece route maps that number back to the mesh's own before it looks up a colour.

The renumbering needs three buffers. Shapes are emitted again every frame, so I make them thread_local, as the text drawing in this file probably also wants for its lines. After each piece only the entries that the piece used are reset, because clearing the whole table per piece would cost more for a mesh that splits many times. Nothing changes for callers such as the chart pane or the ribbon, which go on passing shapes to gui::emit; a split shape may just take more than one draw command.

A test should use a list with the flag set and check that a path of 20,000 points at width 1.5 and a mesh of 70,002 positions write all their triangles, and that each index plus its command's VtxOffset stays within the vertex buffer. It should cover a closed path, whose first and last vertices ought to meet at the closing segment's midpoint. A large mesh with one bad index at the very end must leave the list empty. With the flag cleared, the same large mesh must still draw nothing. Finally, a mesh of exactly 65,535 positions should keep going through a single reservation.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +17,13 @@
 
 namespace {
 
-// ImGui's draw lists index vertices with 16 bits.
+// ImGui's draw lists index vertices with 16 bits, so one reservation may hold no more than this.
+// A larger shape is written in pieces, each with a reservation of its own.
 constexpr std::size_t MAX_VERTICES = 0xFFFF;
+
+// ImGui strokes a polyline with two to four vertices a point, depending on its width and on the
+// antialiasing. The most is assumed here, so that a polyline of this many points always fits.
+constexpr std::size_t MAX_STROKE_POINTS = MAX_VERTICES / 4;
 
 ImVec2 im(Vec2 v) noexcept { return {v.x, v.y}; }
 
@@ -25,6 +33,11 @@
     Rgba s = straight(c);
     return IM_COL32(s.r, s.g, s.b, s.a);
 }
+
+// Whether the list can start its vertex count afresh, which a shape in pieces depends on. The flag
+// is set when the renderer supports a vertex offset for each draw command; without it the indices
+// of the later pieces would wrap round to the vertices of the first.
+bool takes_pieces(const ImDrawList& list) noexcept { return (list.Flags & ImDrawListFlags_AllowVtxOffset) != 0; }
 
 // Leaves the outline in the list's path, clockwise on screen from the top left, for the caller to
 // fill or stroke. Both of those calls empty the path, so it is built again for the outline.
@@ -81,30 +94,113 @@
     list.AddBezierCubic(im(c.p0), im(c.p1), im(c.p2), im(c.p3), im(c.color), c.width);
 }
 
+Vec2 midpoint(Vec2 a, Vec2 b) noexcept { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Strokes a path too long for one reservation as a row of open polylines. Each cut lies halfway
+// along a segment: both sides run in the same direction there, so their square ends meet without
+// a notch or an overlap, and every corner stays within one polyline and keeps its mitre. For the
+// same reason a closed path starts and ends halfway along its closing segment.
+void stroke_in_pieces(ImDrawList& list, const shape::Path& p) {
+    const ImU32 color = im(p.color);
+    const Vec2 seam = midpoint(p.points.back(), p.points.front());
+    if (p.closed) list.PathLineTo(im(seam));
+    // How many of the path's own points the current polyline holds. Room for two more is kept, as
+    // a polyline may have a cut or the seam at either end.
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+        list.PathLineTo(im(p.points[i]));
+        ++held;
+        // No cut after the last point: what is held then goes out below.
+        if (held < MAX_STROKE_POINTS - 2 || i + 1 == p.points.size()) continue;
+        const Vec2 cut = midpoint(p.points[i], p.points[i + 1]);
+        list.PathLineTo(im(cut));
+        list.PathStroke(color, 0, p.width);
+        // PathStroke has emptied the path, so the next polyline begins at the cut.
+        list.PathLineTo(im(cut));
+        held = 0;
+    }
+    if (p.closed) list.PathLineTo(im(seam));
+    list.PathStroke(color, 0, p.width);
+}
+
 void draw(ImDrawList& list, const shape::Path& p) {
-    // Checked before the first PathLineTo, since points left behind in the list's path would join
-    // the next shape.
-    if (p.points.size() < 2 || p.points.size() > MAX_VERTICES) return;
+    // The sizes are checked before the first PathLineTo, since points left behind in the list's
+    // path would join the next shape.
+    if (p.points.size() < 2) return;
+    if (p.points.size() > MAX_STROKE_POINTS && takes_pieces(list)) {
+        stroke_in_pieces(list, p);
+        return;
+    }
+    if (p.points.size() > MAX_VERTICES) return;
     for (Vec2 v : p.points) list.PathLineTo(im(v));
     list.PathStroke(im(p.color), p.closed ? ImDrawFlags_Closed : 0, p.width);
 }
 
-// Indexed triangles with one colour per vertex.
-void triangles(ImDrawList& list, std::span<const Vec2> positions, auto color_of, std::span<const std::uint32_t> indices) {
-    // Bad input is refused as a whole before PrimReserve: reserved space must be filled exactly,
-    // and an index beyond the positions would reach vertices of another shape.
-    if (positions.empty() || positions.size() > MAX_VERTICES || indices.size() % 3 != 0) return;
-    for (std::uint32_t i : indices)
-        if (i >= positions.size()) return;
-    list.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(positions.size()));
-    // Indices count from this shape's first vertex, but the list wants them on top of its running
+// Writes triangles in a single reservation. The caller has made sure that there are at most
+// MAX_VERTICES vertices and that every index is below `vertex_count`.
+void write_triangles(ImDrawList& list, std::size_t vertex_count, auto position_of, auto color_of,
+                     std::span<const std::uint32_t> indices) {
+    list.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertex_count));
+    // Indices count from the first vertex written here, but the list wants them on top of its running
     // count: after 100 vertices, index 2 is written as 102. The count is read after PrimReserve,
     // which may reset it, and before PrimWriteVtx, which advances it.
     auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
     // This texel of the font atlas is white, so the vertex colours come through unchanged.
     ImVec2 uv = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    for (std::size_t i = 0; i < positions.size(); ++i) list.PrimWriteVtx(im(positions[i]), uv, color_of(i));
+    for (std::size_t i = 0; i < vertex_count; ++i) list.PrimWriteVtx(im(position_of(i)), uv, color_of(i));
     for (std::uint32_t i : indices) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+}
+
+// Writes triangles with too many vertices for one reservation. They are taken in their order, so
+// that overlapping ones paint as before, and each piece numbers the vertices it uses from 0. A
+// vertex that two pieces use is written in both.
+void triangles_in_pieces(ImDrawList& list, std::span<const Vec2> positions, auto color_of,
+                         std::span<const std::uint32_t> indices) {
+    constexpr std::uint32_t ABSENT = std::numeric_limits<std::uint32_t>::max();
+    // Large shapes come back frame after frame, so the buffers are kept.
+    // The number of each position within the piece, or ABSENT.
+    thread_local std::vector<std::uint32_t> number;
+    // The reverse: the position behind each number of the piece.
+    thread_local std::vector<std::uint32_t> members;
+    // The piece's triangles, in its own numbers.
+    thread_local std::vector<std::uint32_t> piece;
+    number.assign(positions.size(), ABSENT);
+    members.clear();
+    piece.clear();
+    auto flush = [&] {
+        write_triangles(
+            list, members.size(), [&](std::size_t i) { return positions[members[i]]; },
+            [&](std::size_t i) { return color_of(members[i]); }, piece);
+        // Only the entries this piece has set are put back, not the whole table.
+        for (std::uint32_t m : members) number[m] = ABSENT;
+        members.clear();
+        piece.clear();
+    };
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        // A triangle brings at most three new vertices, and it must not be torn between pieces.
+        if (members.size() + 3 > MAX_VERTICES) flush();
+        for (std::uint32_t i : indices.subspan(t, 3)) {
+            if (number[i] == ABSENT) {
+                number[i] = static_cast<std::uint32_t>(members.size());
+                members.push_back(i);
+            }
+            piece.push_back(number[i]);
+        }
+    }
+    if (!piece.empty()) flush();
+}
+
+// Indexed triangles with one colour per vertex.
+void triangles(ImDrawList& list, std::span<const Vec2> positions, auto color_of, std::span<const std::uint32_t> indices) {
+    // Bad input is refused as a whole before anything is written: reserved space must be filled
+    // exactly, and an index beyond the positions would reach vertices of another shape.
+    if (positions.empty() || indices.size() % 3 != 0) return;
+    for (std::uint32_t i : indices)
+        if (i >= positions.size()) return;
+    if (positions.size() <= MAX_VERTICES)
+        write_triangles(list, positions.size(), [&](std::size_t i) { return positions[i]; }, color_of, indices);
+    else if (takes_pieces(list))
+        triangles_in_pieces(list, positions, color_of, indices);
 }
 
 void draw(ImDrawList& list, const shape::Polygon& p) {
